Rect and sky lights cover their whole area only when the sample count is a square number. With 2 samples a rect light is sampled over one half alone, and a sky only over half of its compass directions. With 5, a sky also lights an open level surface too weakly. Shadows and brightness are therefore wrong in a way that more samples per pixel cannot cure. Whatever count a scene asks for, the samples should together cover the whole light evenly, at the same number of shadow rays. Square counts should keep their present sampling pattern.

Both `RectLight::Sample` and `SkyDome::Sample` spread their samples with the same arithmetic. They take `side` as the rounded-up square root of `samples_`, and then put sample `k` in column `k % side` and row `(k / side) % side` of a grid of `side` by `side` cells. When `samples_` is a square number, every cell gets one sample and the scheme is right.

For any other count, the grid has more cells than there are samples. The samples fill the cells in order, so the cells left over are always the last ones, and no random number can reach them. This is bias and not noise: the jitter from `rng` only moves a sample inside its own cell, so averaging more pixels converges to the wrong value.

Take a rect light with `samples_` equal to 2. Its `side` is 2, and `k / side` is 0 for both samples, so `b` always lies between -0.5 and 0. If `rng.Next()` returned 0.5 each time, the two samples would sit at (`a`, `b`) = (-0.25, -0.25) and (0.25, -0.25). The half of the rectangle towards `+edgeV_` never casts light, and the shadows fall as if the lamp were half as deep and placed off centre.

The sky has a worse case, because its column coordinate is the height `z`. With 5 samples, `side` is 3 and the columns are 0, 1, 2, 0, 1, so the top third of `z` is visited once while the two lower thirds are visited twice. The mean of `z` is then 6.5 / 15, about 0.433, where an even hemisphere gives 0.5. The comment in `Sample` promises that an open level surface receives the colour times the intensity. For a sky of one colour, twice that mean gives only about 0.87 of it. The third of the compass from 240 to 360 degrees is also never sampled.

What I need is a division of the unit square into exactly `n` cells of equal area, for any `n`. Equal area matters because neither light returns a weight per sample: the rect's `scale` holds only the cosine and distance terms, and the sky's is the constant `2.0f * intensity_`. Whoever averages the samples, probably the shader, treats them alike. One uniform sample in each of `n` equal cells makes the plain average unbiased.

I do this with rows of different length. The number of rows is the rounded square root of `n`, the cells are dealt out to the rows as evenly as possible, and the first rows take one extra cell each when there is a remainder. Each row's height is its share of the cells. A cell then has width 1 / `cells` and height `cells` / `n`, so its area is 1 / `n` in every row. Rounding to nearest also keeps the cells fairly close to square.

I considered rounding the sample count up to the next square, which is simpler. It would change what `Samples()` returns, so a scene that asks for 5 shadow samples would pay for 9. The count is the user's control over cost, so it should be kept.

The `s1` and `s2` arguments are another candidate, since `s1` is already stratified over the samples. Using them directly would cover the light, but `s2` is purely uniform, so the second dimension would lose its stratification even for the square counts that work well today. A low-discrepancy sequence would likewise change the pattern for every count. I prefer a division that reduces to the present grid when the count is square.

That reduction holds here. With 4 samples there are two rows of two cells, the first sample of the second row is 2, and `first / cells` is 1, which is the old row index; `n / cells` is 2, which is the old `side`. This is why I write `y` as a position counted in row heights instead of as `(first + cells * u) / n`: for square counts the quotients are whole numbers. The rect's offsets therefore come from the same operations as before. The sky's `phi` now divides before it multiplies by two pi, which can move the last bit for a side such as 3 but makes no difference for a side of 1, 2 or 4.

With the new division, the rect light with 2 samples gets one row of two cells. With `rng.Next()` at 0.5 the samples land at (-0.25, 0) and (0.25, 0), and over many draws `b` runs over the full range from -0.5 to 0.5. The sky with 5 samples gets a row of three cells over the first 3/5 of the circle and a row of two over the rest. The expected values of `z` are 1/6, 1/2, 5/6, 1/4 and 3/4, whose mean is 0.5, so the promise in the comment holds again.

The arithmetic belongs in one small class, since the two lights carry identical copies of it and identical copies of the fault. Each light holds a `SampleGrid` built in its constructor, which also means the square root is taken once per light instead of once per sample. `RectLight` replaces the base class's count with its own default of 4 in the constructor body, so its grid has to be set after that assignment. `SkyDome` can build its grid in the initialiser list, because the base class has already set `samples_` and `grid_` is declared last.

The order of random draws needs care, because the generator is shared by the whole thread: the renderer passes `ctx.rng` to `Sample`. Both lights draw twice per sample today, the column first and then the row. `Jittered` keeps that number and order in two separate statements, so whatever draws next from the generator finds it in the same state as before.

At the small end, a count of 1 gives one row with one cell, and both coordinates are simply the raw draws. The rounded square root of a positive `n` is at least 1 and never exceeds `n`, so neither division can be by zero, and a short row always has at least one cell. The constructor raises a count below 1 to 1, though both lights already pass a positive count. The old row index wrapped round for a `k` past the grid, and the new one does not. The interface defines `k` as one of `Samples()`, so that wrap served no valid call.

A test should pin the coverage and not particular images. For a rect light with 2, 3, 5 and 7 samples, the mean sampled position over many draws should approach the centre, and both halves along each edge should be hit equally often. For a sky with 3 or 5 samples, the mean `toLight.z` should approach 0.5 and all compass directions should occur. A count of 4 with a fixed seed should give the same rect samples as today. Reference images of scenes with counts that are not square will change, as intended; whether any exist still has to be checked.

@@ -17,6 +17,57 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Divides the unit square into n cells of equal area, one for each sample of a light, so that the
+// samples together cover the whole square whatever n is and all count alike in their average.
+// The cells lie in rows, as many as the rounded square root of n; when n does not divide evenly,
+// the first rows hold one cell more. A row is as high as its share of the cells: 5 samples give a
+// row of 3 cells over 3/5 of the height and a row of 2 cells over the other 2/5. A square number
+// gives the plain grid of equal squares.
+class SampleGrid {
+ public:
+  struct Point {
+    float x = 0.0f;  // along the row, 0 to 1
+    float y = 0.0f;  // across the rows, 0 to 1
+  };
+
+  SampleGrid() = default;
+  explicit SampleGrid(int n) : n_(std::max(1, n)) {
+    const int rows = static_cast<int>(std::lround(std::sqrt(static_cast<float>(n_))));
+    shortRow_ = n_ / rows;
+    longRows_ = n_ % rows;
+  }
+
+  // A random point of cell k, k from 0 to n - 1; draws x and then y from rng.
+  Point Jittered(int k, SampleRng& rng) const {
+    const Row row = RowOf(k);
+    const float cells = static_cast<float>(row.cells);
+    Point p;
+    p.x = (static_cast<float>(k - row.first) + rng.Next()) / cells;
+    // Measured in heights of this row: first / cells of them lie before it, and n / cells of them
+    // fill the square. For a square n both are whole numbers.
+    p.y = (static_cast<float>(row.first) / cells + rng.Next()) / (static_cast<float>(n_) / cells);
+    return p;
+  }
+
+ private:
+  struct Row {
+    int first;  // its first cell
+    int cells;  // how many it holds
+  };
+
+  // The row that holds cell k: the long rows come first, then the short ones.
+  Row RowOf(int k) const {
+    const int longRow = shortRow_ + 1;
+    const int longCells = longRows_ * longRow;
+    if (k < longCells) return {(k / longRow) * longRow, longRow};
+    return {longCells + ((k - longCells) / shortRow_) * shortRow_, shortRow_};
+  }
+
+  int n_ = 1;         // cells in all
+  int shortRow_ = 1;  // cells in a short row; a long row holds one more
+  int longRows_ = 0;  // how many rows are long
+};
 
 // Parallel light from a disc of the sky of the given angular radius (a point when 0); samples are
 // spread over the disc, stratified along its radius.
@@ -73,13 +124,13 @@
         edgeV_(ToMi(light.edgeV)),
         normal_(Normalised(Cross(edgeU_, edgeV_))) {
     samples_ = light.samples > 0 ? light.samples : 4;
+    grid_ = SampleGrid(samples_);
   }
 
   LightSample Sample(const miVector& point, int k, float, float, SampleRng& rng) const override {
-    const int n = samples_;
-    const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-    const float a = (static_cast<float>(k % side) + rng.Next()) / static_cast<float>(side) - 0.5f;
-    const float b = (static_cast<float>((k / side) % side) + rng.Next()) / static_cast<float>(side) - 0.5f;
+    const SampleGrid::Point cell = grid_.Jittered(k, rng);
+    const float a = cell.x - 0.5f;
+    const float b = cell.y - 0.5f;
     const miVector p = position_ + a * edgeU_ + b * edgeV_;
     const miVector d = p - point;
     const float distance = Length(d);
@@ -90,6 +141,7 @@
 
  private:
   miVector position_{}, edgeU_{}, edgeV_{}, normal_{};
+  SampleGrid grid_;  // spreads the samples over the two edges
 };
 
 // A dome over the scene whose colour runs from its horizon colour to its zenith colour; rays that
@@ -97,17 +149,20 @@
 class SkyDome final : public LightSource {
  public:
   explicit SkyDome(const Light& light)
-      : LightSource(light), zenith_(light.color), horizon_(light.horizon), intensity_(light.intensity) {}
+      : LightSource(light),
+        zenith_(light.color),
+        horizon_(light.horizon),
+        intensity_(light.intensity),
+        grid_(samples_) {}
 
   LightSample Sample(const miVector&, int k, float, float, SampleRng& rng) const override {
     // Directions spread evenly over the upper hemisphere (z uniform is even in solid angle),
-    // stratified on a grid. The pdf is 1 / (2 pi) and the radiance the sky's colour times its
-    // intensity over pi, so that an open level surface receives the colour times the
-    // intensity; hence the factor 2.
-    const int n = samples_;
-    const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-    const float z = (static_cast<float>(k % side) + rng.Next()) / static_cast<float>(side);
-    const float phi = 2.0f * kPi * (static_cast<float>((k / side) % side) + rng.Next()) / static_cast<float>(side);
+    // one in each of the grid's cells, which all span the same solid angle. The pdf is 1 / (2 pi)
+    // and the radiance the sky's colour times its intensity over pi, so that an open level surface
+    // receives the colour times the intensity; hence the factor 2.
+    const SampleGrid::Point cell = grid_.Jittered(k, rng);
+    const float z = cell.x;
+    const float phi = 2.0f * kPi * cell.y;
     const float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
     const miVector toLight{r * std::cos(phi), r * std::sin(phi), z};
     return {toLight, kInfinity, Radiance(toLight), 2.0f * intensity_};
@@ -129,6 +184,7 @@
  private:
   Rgb zenith_, horizon_;    // the colour seen straight up and at the horizon
   float intensity_ = 1.0f;  // how strongly it lights; 1 lights a white surface to the colour it shows
+  SampleGrid grid_;         // spreads the samples over height and compass direction
 };
 
 template <class Kind>
